The window tests of a run judge a drag by where the ball is once the finger has lifted. Nothing checks the ball while the finger is still down, so steering that lagged, ignored a finger turning back or left the road mid-drag would go unnoticed. The screen-shape test also accepts a ball below the bottom of the picture.

Please cover the drag itself: the ball in step with a finger that turns back, held at the side when pulled too far, and free for the next drag. In every frame these tests run, the ball should be within the steering range and inside the picture.

The `Frames` helper drives the run: it polls events, advances the engine by `0.01f` and draws, `count` times over. It looks at nothing along the way. Whatever the ball does between two explicit expectations is therefore lost, and a drag is exactly the stretch where something interesting happens.

The existing drag case ends with an `EXPECT_NEAR` on the ball's x and the message "half the drag, half way back". That describes a finished gesture. Steering that jumps to the right place only on release, or that swings outside the road and then returns, probably satisfies this kind of check. A player would notice both faults at once, because the finger is down for most of a run.

The screen-shape test has a related hole. For each aspect it requires `y` to be greater than `height * 2 / 3`, so that the ball is not above the lower third, but it sets no limit on the other side. With `height` at 1000, a ball projected to `y` = 1100 is below the bottom edge of the picture, and 1100 is still greater than about 667, so the check passes. Adding `EXPECT_LT(y, height)` makes that input fail, while a ball at 800 still passes both checks.

For the frames in between, I put the check into `Frames` itself rather than into each test. `CheckBall` runs after each `Draw`, so each frame that goes through this helper is covered, including those of the tests that already use it. The alternative is a call after every mouse event in every test. That is easy to forget, and it misses the frames in which no event arrives.

`CheckBall` asks for two things. The ball's x must lie between `content::kSteerMin` and `content::kSteerMax`, with `1e-3f` of room for float rounding. The ball's position must also project into the window's drawable area through `FindCameraView` and `ToPixels`. I use the real `W()` and `H()` here, since this concerns the picture the window is drawing, while the screen-shape test keeps its own made-up sizes. I do not demand the lower third in this helper, because the screen-shape test already makes that stricter claim.

To say where the ball belongs in the middle of a drag, I need the steering rule as a formula. `BallAfter` takes the ball's starting x and the finger's travel in pixels. It treats a third of the width as the whole steering range and clamps the result to the two ends. The clamp matters, because a finger can travel further than the road is wide and the ball must not go with it. `std::clamp` states this directly and needs only `<algorithm>`.

The default window is 540 units wide, and if its drawable area is 540 pixels, a third of it is 180 pixels. The steering range runs from -4.4 to 4.4, which is 8.8 units. From the middle, 45 pixels to the right gives 2.2 and 90 pixels gives 4.4. A pull of 135 pixels to the left would be -6.6 without the clamp and is -4.4 with it. At present no test compares the ball with such values while the button is held; with `ExpectBallFollows`, a ball still at 0 after 45 pixels fails by 2.2.

Mouse positions are whole numbers, since `PushMouse` converts its floats to `int`. Both the landing point and a stop can lose part of a pixel, so the distance between them can be off by almost one pixel. I allow two pixels' worth, computed as `BallAfter(0, 2)`, which is about 0.098 at that width. Deriving it from the width keeps the tolerance meaningful if the display hands us a window of another size. It is still far smaller than the 2.2 units between neighbouring stops.

I give the ball two frames at each stop before comparing. The existing `DragAcross` ends with a release and one more frame, so its expectations also come a little after the last motion. Asking for an exact match in the very first frame would set a stricter timing rule than the tests have so far, and I do not want to introduce that by accident. Two frames at `0.01f` are 0.02 seconds, which is still short enough to expose steering that really trails behind the finger.

The first new case is one continuous drag: right to the side, back to the landing point, and on to the left side. It catches steering that only adds up movement in one direction or that loses its reference point when the finger reverses. I stop exactly at the sides and never go past them here. What the ball should do when an overshooting finger comes back without lifting is a separate design question that this case should not settle.

The second case does overshoot, but only outwards. The finger goes left by up to a third of the width from a ball in the middle, which is twice what is needed, and the ball has to stay at `kSteerMin` from the second stop onwards. After the lift, a new drag of a sixth of the width to the right must bring the ball back to about 0. If the excess were carried over, the ball would stay stuck at the side for that whole drag, so this pins down that each press starts from where the ball is. `ExpectBallFollows` also checks that neither the press nor the lift moves the ball.

I keep both cases short on purpose. The first runs 19 frames and the second 21, about a fifth of a second of play each. The ball is rolling along a real road, and a longer test would probably meet obstacles sooner or later, which would turn a steering test into a test of the track. The expectations already in place keep their values and tolerances, so what was checked before is still checked just as strictly.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/game_names.h"
 #include "common/pref_keys.h"
@@ -35,15 +37,37 @@
     ASSERT_NE(ball_, nullptr);
   }
 
+  // Plays and draws `count` frames; the ball is checked after each of them.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       window_->PollEvents(*engine_);
       engine_->Frame(0.01f);
       window_->Draw(*engine_);
+      CheckBall();
     }
   }
   float W() const { return float(window_->pixelWidth()); }
   float H() const { return float(window_->pixelHeight()); }
+
+  // What holds in any frame: the ball is within the steering range and inside the picture.
+  void CheckBall() {
+    const Vec3 ball = ball_->position();
+    EXPECT_GE(ball.x, content::kSteerMin - 1e-3f) << "off the road's left side";
+    EXPECT_LE(ball.x, content::kSteerMax + 1e-3f) << "off the road's right side";
+    float x = 0, y = 0;
+    ASSERT_TRUE(desktop::FindCameraView(*engine_).ToPixels(ball, W(), H(), &x, &y));
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, W());
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, H());
+  }
+
+  // Where a ball at startX belongs once the finger has gone `travel` pixels to the right: a third
+  // of the width is worth the whole steering range, and the ball stops at the range's ends.
+  float BallAfter(float startX, float travel) const {
+    const float range = content::kSteerMax - content::kSteerMin;
+    return std::clamp(startX + travel / (W() / 3) * range, content::kSteerMin, content::kSteerMax);
+  }
 
   // A finger pressed at fromX, moved to toX over a few frames of the run, and lifted.
   void DragAcross(float fromX, float toX, float y) {
@@ -56,6 +80,26 @@
     }
     PushMouse(SDL_MOUSEBUTTONUP, toX, y);
     Frames(1);
+  }
+
+  // One drag with the finger held for two frames at each stop (at least one), given in pixels from
+  // fromX: the ball must be where the finger has taken it, and stay there when the finger lifts.
+  void ExpectBallFollows(float fromX, float y, const std::vector<float>& stops) {
+    const float startX = ball_->position().x;
+    const float slack = BallAfter(0, 2);  // two pixels' worth: the mouse goes by whole pixels
+    PushMouse(SDL_MOUSEBUTTONDOWN, fromX, y);
+    Frames(1);
+    EXPECT_NEAR(ball_->position().x, startX, slack) << "the press moved the ball";
+    for (float stop : stops) {
+      SCOPED_TRACE("finger " + std::to_string(stop) + " pixels from where it landed");
+      PushMouse(SDL_MOUSEMOTION, fromX + stop, y);
+      Frames(2);
+      EXPECT_NEAR(ball_->position().x, BallAfter(startX, stop), slack);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, fromX + stops.back(), y);
+    Frames(1);
+    EXPECT_NEAR(ball_->position().x, BallAfter(startX, stops.back()), slack)
+        << "the lift moved the ball";
   }
 
   const content::TileSet tiles_ = content::LoadTileSet(content::DefaultTilesFile());
@@ -80,6 +124,25 @@
   EXPECT_NEAR(ball_->position().x, 0, 0.05f) << "half the drag, half way back";
 }
 
+// The finger places the ball for as long as it is down: one drag to the right side, back over
+// the middle and on to the left side has the ball in step at each stop.
+TEST_F(RunWindowTest, TheBallKeepsInStepWithAFingerThatTurnsBack) {
+  Frames(5);
+  const float w = W();
+  ExpectBallFollows(0.6f * w, 0.8f * H(), {w / 12, w / 6, w / 12, 0, -w / 12, -w / 6});
+}
+
+// A finger pulled on past the side leaves the ball there. Once it lifts, the excess is
+// forgotten: the next drag moves the ball from the side at once.
+TEST_F(RunWindowTest, APullPastTheSideHoldsTheBallThereUntilTheNextDrag) {
+  Frames(5);
+  const float w = W(), y = 0.8f * H();
+  ExpectBallFollows(0.6f * w, y, {-w / 12, -w / 6, -w / 4, -w / 3});
+  EXPECT_NEAR(ball_->position().x, content::kSteerMin, 0.05f);
+  ExpectBallFollows(0.3f * w, y, {w / 12, w / 6});
+  EXPECT_NEAR(ball_->position().x, 0, 0.1f);
+}
+
 // From a tall phone to a landscape window, the camera shows the whole steering range at the
 // ball with room to spare, and the ball in the lower third of the picture.
 TEST_F(RunWindowTest, TheBallIsInThePictureOnTallAndWideScreens) {
@@ -97,6 +160,7 @@
       EXPECT_GT(x, width * 0.05f);
       EXPECT_LT(x, width * 0.95f);
       EXPECT_GT(y, height * 2 / 3) << "the ball is above the lower third";
+      EXPECT_LT(y, height) << "the ball is below the picture";
     }
   }
 }
